While a long preview runs, the busy panel's message stays at the same "please wait" text from start to end, so a user with thousands of items cannot tell whether the pass is nearly done or worth cancelling. Show how far the pass has come in that message: the position of the current item and the number of items in the list, with digits grouped for the user's locale. Previews that finish within about a second should look as they do today, and the counter must not flood the main thread when items are quick. When the item loop ends or is cancelled, a counter already on screen should settle on the last item reached.

`actionPreview` hands `passStarted` the text of "GENERATINGPREVIEWPLEASEWAIT". The item loop in `preview` keeps `reached`, the number of items it has come to, but does not report it at the point where it counts. The loop therefore has the position and the list has the total, and the user gets neither. Someone previewing a large list of photos sees a message that says "please wait" and has nothing to base a decision about Cancel on.

`PassProgress` already offers two ways to carry a text from the worker thread to the window: `setCount` and `setMessage`. `setCount` looks like the obvious choice, but it feeds the count line, and I do not know what that line holds when no pass is running. If it normally shows something about the list, a leftover "3,951 / 4,000" would be wrong after the pass. The message belongs to the busy panel, and the next `passStarted` sets it again, so a stale position cannot outlive its pass there. I choose `setMessage` and put the position after the existing text.

The counter needs no new translated text. A new message key would have to be added to the message tables, and `msg` returns the key itself when no table holds it, so a missing entry would show up as raw capitals in the panel. "201 / 4,000" reads the same in the languages I can think of, and `QLocale` groups the digits the way the user expects. The message key is now needed in two places, so it becomes a constant, `kPassMessageKey`. `passStarted` receives the same text as before.

The position is sent at a limited rate. The header of `PassProgress` says that it throttles the path line and promises no such thing for messages, so one `setMessage` per item could queue thousands of calls on the main thread. A small class, `ItemCount`, holds a `QElapsedTimer` and the time at which the next position is due. The first is due 1000 ms after the clock starts, and each later one 250 ms after the one before it. Four updates a second are enough for a number that a person reads. Reading the clock once per item should cost little next to naming the item.

The initial delay matters for a second reason. Most previews are probably short, and a counter that flashes up for a moment is noise. It also keeps small passes as they are: `preview` is called synchronously by tests and by a benchmark, and the command line goes through `actionPreview`. None of them gets an additional message from a pass whose last item is reached before 1000 ms. A longer run on the command line may print or redraw the message more often, depending on how its `setProgressMessage` is written, and that still has to be checked.

Take a list of 4000 items that need 5 ms each. Today the panel shows the unchanged message for the whole 20 seconds. With the counter, item 201 is reached at 1000 ms and the message ends in "201 / 4,000" in an English locale; item 251 follows at 1250 ms. With 100 such items, the last one is reached at 495 ms, which is below the delay, so no position is sent and the panel looks exactly as it does now.

The end of the loop needs its own step. In the 4000-item example the last timed update is item 3951 at 19750 ms, and the remaining items finish before the next one is due. The panel would then stay at 3,951 while the judgement of the proposed names runs, which looks like a pass that has stalled. `finish` therefore sends the final position, but only when a counter has already been shown and differs from it. After a cancel, `reached` is the item where the loop stopped, so the panel shows that number and does not claim the whole list. If the loop stops before it reaches any item, nothing has been shown and `finish` does nothing.

I start the clock where `reached` is declared, before the loop and the preparation that precedes it. If that preparation is slow, for example because of a network folder, the user has already waited, and the first item reached after the delay shows its position at once. The position is that of the item being worked on, not the number completed, so it refers to the same item as the path in the panel.

The message is built with the `arg` overload that takes all three texts together, so a percent sign in a translation cannot be taken for a placeholder. The message text and the formatted total are looked up once, at the first update, so a short pass does not pay for them. `ItemCount` lives on the stack of `preview` and is used only on the thread that runs it, so it needs no lock.

A test should pin down both sides of the delay. With a scripted user interface, a quick preview of a few items should produce no message beyond the one from `passStarted`. A pass slowed down through the `onItem` hook of `PassProgress` until it exceeds one second should produce messages that end in the position and the total, with the last one naming the last item reached. The same slowed pass, cancelled partway, should end on the item where it stopped. I would also confirm that `setMessage` accepts a `PassProgress` made without a user interface, in case the benchmark makes one that way.

@@ -13,11 +13,69 @@
 #include "platform/messages.h"
 #include "platform/userinterface.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+
 #include <memory>
 #include <optional>
 
 namespace {
 constexpr int kListControlTag = 12000;
+// What the busy panel says while a preview runs; a long pass adds its position to it.
+constexpr const char* kPassMessageKey = "GENERATINGPREVIEWPLEASEWAIT";
+
+// How far the item loop has come, told after the busy panel's message ("1,200 / 40,000").
+// A pass shorter than the delay shows no position; a longer one sends a new position once
+// per interval at most, so that many quick items do not flood the main thread.
+class ItemCount {
+public:
+    ItemCount(PassProgress& progress, size_t total)
+        : progress_(progress)
+        , total_(total)
+    {
+        clock_.start();
+    }
+
+    // The loop has come to the item at this position (the first is 1).
+    void reach(size_t position)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now < nextAt_)
+            return;
+        nextAt_ = now + kIntervalMs;
+        show(position);
+    }
+    // The loop has ended at this position: a position on screen is brought up to date.
+    void finish(size_t position)
+    {
+        if (shown_ != 0 && shown_ != position)
+            show(position);
+    }
+
+private:
+    static constexpr qint64 kDelayMs = 1000;
+    static constexpr qint64 kIntervalMs = 250;
+
+    void show(size_t position)
+    {
+        if (shown_ == 0) {
+            message_ = msg(kPassMessageKey);
+            totalText_ = locale_.toString(qulonglong(total_));
+        }
+        shown_ = position;
+        progress_.setMessage(
+            QStringLiteral("%1 %2 / %3").arg(message_, locale_.toString(qulonglong(position)), totalText_));
+    }
+
+    PassProgress& progress_;
+    size_t total_;
+    QElapsedTimer clock_;
+    qint64 nextAt_ = kDelayMs;
+    size_t shown_ = 0; // the position sent last (0: none yet)
+    QLocale locale_;
+    QString message_;
+    QString totalText_;
+};
 }
 
 PreviewDriver::PreviewDriver(ControllerState& state, UserInterface& ui)
@@ -52,7 +110,7 @@
 
     state_.isRulePreview = false;
     state_.isExecuting = true;
-    ui_.passStarted(msg("GENERATINGPREVIEWPLEASEWAIT"));
+    ui_.passStarted(msg(kPassMessageKey));
     state_.startTime = ControllerState::now();
     state_.endTime = 0;
 
@@ -101,6 +159,7 @@
     QString lastFolder;
     bool result = false;
     size_t reached = 0;
+    ItemCount itemCount(progress, state.list.files.size());
     // Whether each item is still there and whether its new name is taken are answered from
     // the same entries: each folder that holds many items is listed once.
     FolderEntries disk;
@@ -127,6 +186,7 @@
         if (state.isCancelProcess.load())
             break;
         ++reached;
+        itemCount.reach(reached);
         if (perFolder) {
             const QString folder = item.fileLocation();
             if (folder != lastFolder) {
@@ -146,6 +206,7 @@
         if (state.isCancelProcess.load())
             break;
     }
+    itemCount.finish(reached);
     dispatch.stopReadingAhead();
     state.photoSkips = dispatch.skippedExtensions();
     // The proposed names are judged against the disk and against each other as a batch
